PNTRDU decides which equations are eliminated first and which form the reduced system, but it reports only the name of the ordering. Its own comment says the equation table belongs to print levels that are never passed, so asking for more detail yields nothing. I want print level 5 and above to list the new equation order with each equation's node, group and reduced row. Print level 6 and above should also list the reduced matrix row by row, including the entries that level-1 fill adds. Lower print levels must print what they print today, and the computed results must not change.

PNTRDU takes a print level, IPRTCG, and step 3 compares it with 0. Any positive value writes one line that says whether the red-black or the alternate-diagonal ordering is in use. Step 7 is only a comment, which says that the equation table belongs to print levels the set-up never passes. A caller who does pass a high level therefore gets the same single line as a caller who passes 1.

That matters because the ordering is the main thing this routine produces. The solver reports trouble in terms of nodes and equations; a bad pivot in a diagonal block, for example, is reported by block row and equation. To relate such a message to a reduced row, one needs the map from the new position to the Newton equation and its node. Today that means dumping CGIWK by hand and decoding it with the layout comment.

I split the output over two thresholds because the two tables differ in size and purpose. The equation table has one record per equation and starts at level 5. The reduced matrix has at least two records per row, one with counts and one or more with column numbers, so it starts at level 6. I take 5 and 6 to be above anything in ordinary use. The old comment supports that in general terms, but the levels that actually reach PNTCGL, which also takes a print level, still have to be checked.

The equation table belongs where the step 7 comment stands. NLOWER has just been computed from NEQ and NUPPER, and the order is complete. The next statement is the check of LCGSRW against NLOWER, which can stop the run. Writing the table before that check means that a run which ends there still shows its ordering, and that is when someone is likely to want it.

To name the node of each equation I walk NODORD and take that node's number of equations from IEQORD in turn. This relies on a node's equations being contiguous in the new order and on the nodes having the same order in both arrays. Both orderings probably guarantee this, since the reduced pattern is built once per node from the same arrays. The alternative is an inverse map from equation to node, which would need another NEQ words of scratch for something the order already expresses.

When IUNKN is 1, I count one equation per node and do not read NUNKND. A caller with one equation per node might reasonably leave that array unset, and a print option should not introduce a new requirement on the input. With more unknowns per cell the counts come from NUNKND, so a well can have fewer equations than a cell. Nodes above NDATAP are labelled WELL and the others CELL.

The group of an equation follows from its position: p up to and including NUPPER is group 1, and anything later is group 2. A second-group equation also has the reduced row p - NUPPER. For the first group I pass one value fewer, and the format writer stops at the first data descriptor without a value, so that column stays blank. A printed 0 would look like a row number.

Take three cells in a row with one equation each, no wells, and an order in which IEQORD holds 1, 3, 2 and NUPPER is 2. At level 5 the present lines print only the ordering name. The new lines add a heading with 3 equations, 2 of them in the first group, and then three records. Position 1 is equation 1 in group 1, position 2 is equation 3 in group 1, and position 3 is equation 2 in group 2 with reduced row 1.

At level 6 and fill level 0 the same example also prints the reduced matrix. Its single row belongs to equation 2, has one entry, no fill, and its diagonal at position 1, followed by a record with column 1. At level 4 none of this appears, because both flags are false.

For the reduced matrix I use one function with two sets of row starts: those of the level-0 pattern and those of the pattern that is finally kept. The difference between the two counts in a row is the fill. At level 0 both arguments are IAR, so the fill is 0 throughout. If a level-1 row grows from 3 entries to 5, the record shows 5 entries and 2 from fill. Printing the two patterns separately would leave that comparison to the reader.

The place of the call matters at level 1. The first std::copy overwrites IAR with IA1, and after it the level-0 row counts are gone. So the table is written just before the copies, from IA1, JA1 and ID1, while IAR still holds the old starts. It comes after the test of need against LCGIWK, so a pattern that does not fit stops with its message and is not listed as if it had been kept. At level 0 the call stands after the IINFCG assignments and before the return.

Column numbers are written ten to a record. The format starts again from its beginning when values remain, so a row with 12 columns takes two records, the second with two numbers and the same indent. A long row therefore stays readable without any splitting in the code. The values go through a vector of rt::Arg that is reused from row to row, which is why the vector header is needed.

The output goes to IUCGM, the unit that already receives the ordering name. The new functions take their arrays as const views and write to none of them, so the order, the patterns, JADIM and IINFCG come out the same at every print level. The comment at the head gains a description of the print levels, and the step 7 comment has to change because it would otherwise be false. On a large model level 6 produces a lot of text, and I accept that for a level that has to be requested explicitly.

A test should run the same small system at levels 0, 5 and 6 and compare NUPNOD, NLOWER, JADIM, CGIWK and IINFCG. It should also check the text: nothing new at level 4, the equation table alone at level 5, and both tables at level 6. A case with a well and several equations per cell would verify the node walk. A level-1 case whose pattern really grows would verify that the fill column is taken before IAR is overwritten.

@@ -17,14 +17,75 @@
 // (101 to 139 count as 140: a value below 40 would read as an unreduced type at the solve);
 // any other the alternate-diagonal ordering, cells of odd diagonals first and the wells last.
 // Then 40 or less is level 0, above 40 level 1.
+//
+// The print level IPRTCG: above 0 the name of the ordering; from 5 on also the order of the
+// equations, with the node, the group and the reduced row of each; from 6 on also the reduced
+// matrix as it is left in CGIWK, row by row. All of it goes to the message unit IUCGM.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "cgldp/cgldp.hpp"
 #include "cgldp/reduced_messages.hpp"
 #include "runtime/format.hpp"
 
 namespace cgldp {
+
+namespace {
+
+// The print levels from which the set-up writes its two tables.
+constexpr int EQUATION_TABLE = 5, MATRIX_TABLE = 6;
+
+// The order of the equations: one record per position with the Newton equation there, its node
+// (an active cell, or NDATAP + well), the node's group and, in the second group, the row of the
+// reduced matrix. The equations of a node stand together, the nodes in the order of NODORD.
+void write_equations(int NEQ, int NUPPER, int NDATAP, int NNODE, int IUNKN, CIView NUNKND,
+                     CIView NODORD, CIView IEQORD) {
+    static const rt::Format HEAD(
+        "(/1X,'ORDER OF',I10,' EQUATIONS,',I10,' IN THE FIRST GROUP'/"
+        "1X,'  POSITION  EQUATION      NODE  KIND   GROUP  REDUCED ROW')");
+    static const rt::Format ROW("(1X,3I10,2X,A4,I8,I13)");
+    rt::write(IUCGM, HEAD, {NEQ, NUPPER});
+    int p = 0;
+    for (int k = 1; k <= NNODE; ++k) {
+        const int node = NODORD(k);
+        const char* const kind = node <= NDATAP ? "CELL" : "WELL";
+        const int last = p + (IUNKN == 1 ? 1 : NUNKND(node));
+        while (p < last) {
+            ++p;
+            if (p <= NUPPER)
+                rt::write(IUCGM, ROW, {p, IEQORD(p), node, kind, 1});
+            else
+                rt::write(IUCGM, ROW, {p, IEQORD(p), node, kind, 2, p - NUPPER});
+        }
+    }
+}
+
+// The reduced matrix IAR/JAR with its diagonal positions IDIAGR: for each row its Newton
+// equation, its entries, those of them that the level-0 pattern (row starts IAR0) does not have
+// and the position of the diagonal, then the columns, ten to a record.
+void write_reduced(int NUPPER, int NLOWER, int level, CIView IEQORD, CIView IAR0, CIView IAR,
+                   CIView JAR, CIView IDIAGR) {
+    static const rt::Format HEAD(
+        "(/1X,'REDUCED MATRIX OF LEVEL',I2,':',I10,' ROWS,',I10,' ENTRIES,',I10,' FROM FILL'/"
+        "1X,'       ROW  EQUATION   ENTRIES      FILL  DIAGONAL')");
+    static const rt::Format ROW("(1X,5I10)");
+    static const rt::Format COLUMNS("(11X,10I10)");
+    const int entries = IAR(NLOWER + 1) - 1;
+    const int entries0 = IAR0(NLOWER + 1) - 1;
+    rt::write(IUCGM, HEAD, {level, NLOWER, entries, entries - entries0});
+    std::vector<rt::Arg> columns;
+    for (int r = 1; r <= NLOWER; ++r) {
+        const int first = IAR(r);
+        const int count = IAR(r + 1) - first;
+        const int count0 = IAR0(r + 1) - IAR0(r);
+        rt::write(IUCGM, ROW, {r, IEQORD(NUPPER + r), count, count - count0, IDIAGR(r)});
+        columns.assign(&JAR(first), &JAR(first) + count);
+        rt::write(IUCGM, COLUMNS, columns);
+    }
+}
+
+}  // namespace
 
 void PNTRDU(int N, int NACT, int NX, int NY, int NZ, int NEQC, int NWELLS, int& NUPNOD,
             int& NLOWER, int& JADIM, CIView IACT, int INACT, CIView NUNKND, IView IA, IView JA,
@@ -48,6 +109,8 @@
     const IView START(&CGIWK(3 * NEQ + NNODE + NDATAP + 1), NDATAP);
 
     // 3.
+    const bool list_equations = IPRTCG >= EQUATION_TABLE;
+    const bool list_matrix = IPRTCG >= MATRIX_TABLE;
     if (IPRTCG > 0)
         rt::write_free(IUCGM, {red_black ? "USING GENERALIZED REDBLACK ORDERING "
                                          : "USING ALTERNATE DIAGONAL ORDERING "});
@@ -98,7 +161,10 @@
     NLOWER = NEQ - NUPPER;
     const std::int64_t G = 3LL * NEQ + NNODE + 1;
 
-    // 7. The equation table belongs to print levels the set-up never passes.
+    // 7. The equation table, ahead of the remaining workspace checks: a run that one of them
+    // stops still shows its order.
+    if (list_equations)
+        write_equations(NEQ, NUPPER, NDATAP, NNODE, IUNKN, NUNKND, cview(NODORD), cview(IEQORD));
 
     // 8.
     if (LCGSRW < NLOWER) reduced_real_short(LCGSRW, NEQ, NLOWER, IUNKN, level);
@@ -122,6 +188,9 @@
         JADIM = JADIMR;
         IINFCG(1) = static_cast<int>(G + 2LL * NLOWER + JADIMR);
         IINFCG(2) = NLOWER;
+        if (list_matrix)
+            write_reduced(NUPPER, NLOWER, level, cview(IEQORD), cview(IAR), cview(IAR),
+                          cview(JAR), cview(IDIAGR));
         return;
     }
 
@@ -142,6 +211,10 @@
     if (IERR != 0) reduced_fill_room(LCGSRW, IERR, NLOWER);
     const std::int64_t need = G + 2LL * NLOWER + C;
     if (need > LCGIWK) reduced_integer_need(LCGIWK, need);
+    // The table compares the two patterns, so it comes before IAR is overwritten.
+    if (list_matrix)
+        write_reduced(NUPPER, NLOWER, level, cview(IEQORD), cview(IAR), cview(IA1), cview(JA1),
+                      cview(ID1));
     std::copy(&IA1(1), &IA1(1) + NLOWER + 1, &IAR(1));
     std::copy(&JA1(1), &JA1(1) + C, &CGIWK(G + 2LL * NLOWER + 1));
     std::copy(&ID1(1), &ID1(1) + NLOWER, &IDIAGR(1));
